When the preview service returns a record with a member that cannot be read, the preview window is left half updated. The bill list keeps the rows written so far, tickable, under a caption saying that reading failed. The voucher grid stops redrawing, so the previous voucher can remain on screen beneath the failure message. An accountant could then judge a template by data that does not belong to it. A failed read should leave the bill list empty, and should leave the voucher grid cleared and still redrawing. Successful previews must look exactly as they do now.

Both fills in this window mix two jobs. They call the service's records by member name, which can raise a ComError at any member, and they write to a grid while its drawing is held back with SetReDraw(false). When a record raises in the middle of the loop, the grid has already been resized and partly written.

In LoadBills the catch block does switch drawing back on, so the list is not frozen there. However, it does not undo the rows. The grid has already been given one row per bill, the rows before the failure are complete, and the failing row may hold some of its texts. The caption then says 样本单据读取失败 above a list that still has check boxes.

FillVoucher is worse, because it has no handler of its own. It calls SetReDraw(false), sizes the grid to the number of lines plus one, and reads each line as it goes. If a read raises, SetReDraw(true) is skipped and the exception goes to ShowVoucher. The handler there calls ClearVoucher and ShowFailure, neither of which concerns itself with redrawing. The Grid class holds Changed back while ReDraw is false, so the renderer is not told that the grid was emptied.

Take two sample bills where the second has an FDate that ToDate cannot convert. Under the present lines the grid has two rows: the first is complete, and the second has its bill number but no date, contract name or amount. Both rows can be ticked. With the reading done first, the second bill raises before the grid is touched, so the list has no rows and the same caption and failure text appear.

For the voucher, take three lines where FIsDebit of the second cannot be converted to a Boolean. Today the grid is set to four rows, row 1 is written, and the exception leaves ReDraw false. The model is then cleared to no rows, but the screen can still show the voucher of the previous ticks under a red message. With the new order the exception arises before SetReDraw(false), so clearing the grid reaches the renderer like any other change.

The smallest repair would be a second try block in FillVoucher, or a guard object that restores ReDraw in its destructor. Either would cure the frozen grid but not the half-filled bill list, which would need its own cleanup in the handler. A destructor that calls SetReDraw(true) would also raise Changed while an exception is in flight, and a renderer's handler that throws at that point would end the process. I prefer to remove the cause, which is that fallible calls happen while a grid is being drawn.

So I split each fill into a read step and a draw step. ReadSampleBills and ReadVoucher turn the service's answer into plain structs of texts and flags, and they make all the calls on its records. DrawBills and DrawVoucher take the rows from those structs and do nothing but hold drawing back, size the grid, write its cells and switch drawing on again. Date and money formatting belongs to the read step as well, because the conversions before it, ToDate and ToCurrency, are what can fail.

These helpers are free functions and structs in the unnamed namespace, not members of frmVoucherPreview. They need no state of the window, and the class declaration stays as it is. The one class constant they use, kProblemColor, is public, so DrawVoucher can name it through the class.

The draw functions need a name for each column. The bill list currently writes columns 3 to 5 by literal index, so I replace the two separate constants with an enum, BillCol, in the manner of VoucherCol. kTickCol stays 1 and kBillNoCol stays 2, and the date, contract and amount columns become 3, 4 and 5. The two SetMaxCols calls can then take kAmountCol and kItems, both of which are 5, so the grids keep their width.

The red marking must keep its exact rules. A summary or account cell is a problem when its problem text is not empty. An amount problem marks the debit cell when FIsDebit is true and the credit cell when it is false, and the item cell follows FMissingItem. DrawVoucher still sets a colour on each voucher cell it writes, including kNoColor, so red from an earlier voucher cannot linger. The totals row is simply the last row that ReadVoucher appends, with no problem flags.

The header and the balance line also move into the read step. They are now read before the grid is drawn, whereas at present the grid is already full when FHeader is read. A voucher whose lines are fine but whose FBalanced cannot be converted therefore draws nothing before the handler clears the window. The balance text is still joined to the problems with "; " when there are any, and it is red unless the voucher is balanced and free of problems. I keep the order in which the members are read, so a service that records its calls should see the same sequence.

Some cases need no special treatment. An answer with no bills still produces a grid without rows, the red caption about missing samples and a false result. A voucher without lines still shows one row, the totals. mBillTypeName is now assigned only after the whole answer has been read; the caption that uses it is built after that point, so the successful path is unaffected. The catch block in LoadBills no longer needs SetReDraw(true), because DrawBills is the only place there that holds drawing back and it releases it itself.

I read the complete answer into memory before drawing, which copies the texts once more. The grid needs its own copies anyway, and a list of sample bills or the lines of one voucher is probably short. Keeping the held-back stretch free of outside calls is worth more here than avoiding that copy.

Tests should replace the preview service's factory with one whose records fail at a chosen member. For bills, a second record with a bad date should leave grdBills with MaxRows 0, the failure caption on lblBills and the description on lblBalance. For vouchers, the useful sequence is one good preview followed by a tick whose voucher fails in its second line: grdVoucher must then have MaxRows 0 and ReDraw true, and Changed must have been raised. A later good tick should show the full voucher again, and the ordinary preview should keep its present texts and colours.

@@ -4,11 +4,16 @@
  * numbers of the ticked bills, the template and the props go back to the service, and the voucher
  * it returns is drawn in the second grid with problem cells in red. The caller's setters must run
  * before the window loads, because Form_Load reads that state. Each service call is guarded
- * against ComError, and failures are reported in lblBalance.
+ * against ComError, and failures are reported in lblBalance. What the service answers is read
+ * completely before a grid is touched, so an answer that cannot be read leaves no half-filled
+ * grid behind.
  */
 #include "voucher_preview/frm_voucher_preview.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/class_ids.h"
 #include "platform/controls/command_button.h"
@@ -41,14 +46,141 @@
 // The bill grid has this fixed height; Form_Resize gives the voucher grid whatever height is left.
 constexpr int kBillsHeight = 2160;
 
-// Columns of the bill list and of the voucher.
-constexpr int kTickCol = 1;
-// TickedBills reads this column, and these bill numbers are what MakeVoucher sends. LoadBills
-// writes columns 3 to 5 by literal index.
-constexpr int kBillNoCol = 2;
-// Starts at 1 because grid rows and columns are addressed from 1 here; kItems is 5, matching
-// SetMaxCols(5).
+// Columns of the bill list and of the voucher. Both start at 1 because grid rows and columns are
+// addressed from 1 here, and the last name of each is the grid's column count.
+// TickedBills reads kBillNoCol, and these bill numbers are what MakeVoucher sends.
+enum BillCol { kTickCol = 1, kBillNoCol, kBillDateCol, kContractCol, kAmountCol };
 enum VoucherCol { kSummary = 1, kAccount, kDebit, kCredit, kItems };
+
+// ---- the service's answers ----------------------------------------------------------
+//
+// The Read functions make all the calls on the service's records and may raise a ComError. The
+// Draw functions take only what was read, so nothing can fail on a record while the drawing of a
+// grid is held back.
+
+// A sample bill as the list shows it.
+struct BillRow {
+  std::string number;
+  std::string date;
+  std::string contract;
+  std::string amount;
+};
+
+struct SampleBills {
+  std::string typeName;  // may be empty
+  std::vector<BillRow> rows;
+};
+
+struct VoucherCell {
+  std::string text;
+  bool problem = false;  // drawn in red
+};
+
+struct VoucherRow {
+  VoucherCell summary;
+  VoucherCell account;
+  VoucherCell debit;
+  VoucherCell credit;
+  VoucherCell items;
+};
+
+struct VoucherSheet {
+  std::vector<VoucherRow> rows;  // one a line, then the totals
+  std::string header;
+  std::string balance;  // the balance text, then the problems if there are any
+  bool sound = false;   // balanced, and no problems reported
+};
+
+BillRow ReadBill(const ObjectRef& bill) {
+  BillRow row;
+  row.number = RecordText(bill, "FBillNo");
+  row.date = platform::FormatDate(RecordValue(bill, "FDate").ToDate(), "yyyy-mm-dd");
+  row.contract = RecordText(bill, "FContractName");
+  row.amount = platform::FormatMoney(RecordValue(bill, "FAmount").ToCurrency());
+  return row;
+}
+
+SampleBills ReadSampleBills(const ObjectRef& result) {
+  SampleBills bills;
+  bills.typeName = RecordText(result, "FBillTypeName");
+  const Variant billList = ListItems(RecordValue(result, "Bills").ToObject());
+  const platform::VariantArray& items = billList.ToArray();
+  bills.rows.reserve(items.size());
+  for (const Variant& item : items) bills.rows.push_back(ReadBill(item.ToObject()));
+  return bills;
+}
+
+VoucherRow ReadVoucherLine(const ObjectRef& line) {
+  // Any non-empty problem text marks a cell red; an amount problem colors only the side the line
+  // is on.
+  const bool amountProblem = !RecordText(line, "FAmountProblem").empty();
+  const bool debit = RecordValue(line, "FIsDebit").ToBool();
+  VoucherRow row;
+  row.summary = {RecordText(line, "FSummary"), !RecordText(line, "FSummaryProblem").empty()};
+  row.account = {RecordText(line, "FAccountText"), !RecordText(line, "FAccountProblem").empty()};
+  row.debit = {RecordText(line, "FDebitText"), debit && amountProblem};
+  row.credit = {RecordText(line, "FCreditText"), !debit && amountProblem};
+  row.items = {RecordText(line, "FItemsText"), RecordValue(line, "FMissingItem").ToBool()};
+  return row;
+}
+
+VoucherSheet ReadVoucher(const ObjectRef& voucher) {
+  VoucherSheet sheet;
+  const Variant lineList = ListItems(RecordValue(voucher, "Lines").ToObject());
+  const platform::VariantArray& lines = lineList.ToArray();
+  // One extra row for the totals.
+  sheet.rows.reserve(lines.size() + 1);
+  for (const Variant& item : lines) sheet.rows.push_back(ReadVoucherLine(item.ToObject()));
+  VoucherRow totals;
+  totals.summary.text = "合计";
+  totals.debit.text = RecordText(voucher, "FDebitTotalText");
+  totals.credit.text = RecordText(voucher, "FCreditTotalText");
+  sheet.rows.push_back(std::move(totals));
+
+  sheet.header = RecordText(voucher, "FHeader");
+  const std::string problems = RecordText(voucher, "FProblems");
+  sheet.balance =
+      RecordText(voucher, "FBalanceText") + (problems.empty() ? "" : "; " + problems);
+  sheet.sound = RecordValue(voucher, "FBalanced").ToBool() && problems.empty();
+  return sheet;
+}
+
+void DrawBills(ctl::Grid& grid, const std::vector<BillRow>& rows) {
+  grid.SetReDraw(false);
+  grid.SetMaxRows(static_cast<int>(rows.size()));
+  // Incremented before use, so the first bill lands in row 1.
+  int row = 0;
+  for (const BillRow& bill : rows) {
+    ++row;
+    grid.SetCellText(kBillNoCol, row, bill.number);
+    grid.SetCellText(kBillDateCol, row, bill.date);
+    grid.SetCellText(kContractCol, row, bill.contract);
+    grid.SetCellText(kAmountCol, row, bill.amount);
+  }
+  grid.SetReDraw(true);
+}
+
+void DrawVoucher(ctl::Grid& grid, const std::vector<VoucherRow>& rows) {
+  grid.SetReDraw(false);
+  grid.SetMaxRows(static_cast<int>(rows.size()));
+  int row = 0;
+  // Captures row by reference, so each call writes to the current row. Non-problem cells are reset
+  // to no color so red from an earlier fill does not linger.
+  const auto draw = [&grid, &row](int col, const VoucherCell& cell) {
+    grid.SetCellText(col, row, cell.text);
+    grid.SetCellForeColor(
+        col, row, cell.problem ? frmVoucherPreview::kProblemColor : ctl::Grid::kNoColor);
+  };
+  for (const VoucherRow& cells : rows) {
+    ++row;
+    draw(kSummary, cells.summary);
+    draw(kAccount, cells.account);
+    draw(kDebit, cells.debit);
+    draw(kCredit, cells.credit);
+    draw(kItems, cells.items);
+  }
+  grid.SetReDraw(true);
+}
 
 }  // namespace
 
@@ -85,7 +217,7 @@
   lblBills->Move(kMargin, kMargin, width, kLabelHeight);
   grdBills = &Add<ctl::Grid>("grdBills");
   constexpr auto kShown = ctl::CellType::StaticText;
-  grdBills->SetMaxCols(5);
+  grdBills->SetMaxCols(kAmountCol);
   grdBills->SetMaxRows(0);
   // In the CheckBox column a cell text of "1" means ticked, as TickedBills and Form_Load use it.
   grdBills->DesignColumns({{"选择", ctl::CellType::CheckBox, 4},
@@ -95,7 +227,7 @@
                            {"金额", kShown, 16}});
   lblVoucher = &Add<ctl::Label>("lblVoucher");
   grdVoucher = &Add<ctl::Grid>("grdVoucher");
-  grdVoucher->SetMaxCols(5);
+  grdVoucher->SetMaxCols(kItems);
   grdVoucher->SetMaxRows(0);
   grdVoucher->DesignColumns({{"摘要", kShown, 34},
                              {"科目", kShown, 28},
@@ -139,39 +271,23 @@
       const ObjectRef service = platform::CreateObject(platform::class_id::kVoucherPreview);
       result = platform::Call(service, "GetSampleBills", {mProps, mBillType}).ToObject();
     }
-    mBillTypeName = RecordText(result, "FBillTypeName");
-    const Variant billList = ListItems(RecordValue(result, "Bills").ToObject());
-    const platform::VariantArray& bills = billList.ToArray();
-    ctl::Grid& grid = *grdBills;
-    // Redraw is switched back on at the end and also in the catch, so a throw mid-fill does not
-    // leave the grid frozen.
-    grid.SetReDraw(false);
-    grid.SetMaxRows(static_cast<int>(bills.size()));
-    // Incremented before use, so the first bill lands in row 1.
-    int row = 0;
-    for (const Variant& item : bills) {
-      const ObjectRef bill = item.ToObject();
-      ++row;
-      grid.SetCellText(kBillNoCol, row, RecordText(bill, "FBillNo"));
-      grid.SetCellText(3, row,
-                       platform::FormatDate(RecordValue(bill, "FDate").ToDate(), "yyyy-mm-dd"));
-      grid.SetCellText(4, row, RecordText(bill, "FContractName"));
-      grid.SetCellText(5, row, platform::FormatMoney(RecordValue(bill, "FAmount").ToCurrency()));
-    }
-    grid.SetReDraw(true);
+    // Every bill is read before the first one is listed.
+    const SampleBills bills = ReadSampleBills(result);
+    mBillTypeName = bills.typeName;
+    DrawBills(*grdBills, bills.rows);
     const std::string kind = mBillTypeName.empty() ? "本模板的单据" : mBillTypeName;
     // With no bills the grid has zero rows and false is returned, so Form_Load ticks nothing.
-    if (bills.empty()) {
+    if (bills.rows.empty()) {
       lblBills->SetCaption("没有" + kind + "的样本单据");
       lblBills->SetForeColor(kProblemColor);
       return false;
     }
-    lblBills->SetCaption(kind + "的样本单据 " + std::to_string(bills.size()) +
+    lblBills->SetCaption(kind + "的样本单据 " + std::to_string(bills.rows.size()) +
                          " 张, 勾选要预览的单据:");
     lblBills->SetForeColor(ctl::CaptionedControl::kNoColor);
     return true;
   } catch (const platform::ComError& e) {
-    grdBills->SetReDraw(true);
+    // The list is still empty here, so there is no bill to tick under the failure caption.
     lblBills->SetCaption("样本单据读取失败");
     lblBills->SetForeColor(kProblemColor);
     // The failure text goes to lblBalance, under the voucher, while lblBills keeps the short
@@ -253,6 +369,7 @@
   try {
     FillVoucher(MakeVoucher(""));
   } catch (const platform::ComError& e) {
+    // Nothing of the failed voucher was drawn, but the one shown before may still be there.
     // Clearing first empties the grid, then ShowFailure replaces the empty message with the red
     // failure.
     ClearVoucher("", false);
@@ -278,49 +395,14 @@
 }
 
 void frmVoucherPreview::FillVoucher(const ObjectRef& voucher) {
-  const Variant lineList = ListItems(RecordValue(voucher, "Lines").ToObject());
-  const platform::VariantArray& lines = lineList.ToArray();
-  ctl::Grid& grid = *grdVoucher;
-  grid.SetReDraw(false);
-  // One extra row for the totals.
-  grid.SetMaxRows(static_cast<int>(lines.size()) + 1);
-  int row = 0;
-  // Captures row by reference, so each call writes to the current row. Non-problem cells are reset
-  // to no color so red from an earlier fill does not linger.
-  const auto cell = [&grid, &row](int col, const std::string& text, bool problem) {
-    grid.SetCellText(col, row, text);
-    grid.SetCellForeColor(col, row, problem ? kProblemColor : ctl::Grid::kNoColor);
-  };
-  for (const Variant& item : lines) {
-    const ObjectRef line = item.ToObject();
-    ++row;
-    // Any non-empty problem text marks a cell red; an amount problem colors only the side the line
-    // is on.
-    const bool amountProblem = !RecordText(line, "FAmountProblem").empty();
-    const bool debit = RecordValue(line, "FIsDebit").ToBool();
-    cell(kSummary, RecordText(line, "FSummary"), !RecordText(line, "FSummaryProblem").empty());
-    cell(kAccount, RecordText(line, "FAccountText"), !RecordText(line, "FAccountProblem").empty());
-    cell(kDebit, RecordText(line, "FDebitText"), debit && amountProblem);
-    cell(kCredit, RecordText(line, "FCreditText"), !debit && amountProblem);
-    cell(kItems, RecordText(line, "FItemsText"), RecordValue(line, "FMissingItem").ToBool());
-  }
-  // The totals row is lines.size() + 1, the last row sized above.
-  ++row;
-  cell(kSummary, "合计", false);
-  cell(kAccount, "", false);
-  cell(kDebit, RecordText(voucher, "FDebitTotalText"), false);
-  cell(kCredit, RecordText(voucher, "FCreditTotalText"), false);
-  cell(kItems, "", false);
-  grid.SetReDraw(true);
-
-  lblVoucher->SetCaption(RecordText(voucher, "FHeader"));
-  const std::string problems = RecordText(voucher, "FProblems");
-  lblBalance->SetCaption(RecordText(voucher, "FBalanceText") +
-                         (problems.empty() ? "" : "; " + problems));
+  // A ComError can only come from this read, before the grid or a label is touched.
+  const VoucherSheet sheet = ReadVoucher(voucher);
+  DrawVoucher(*grdVoucher, sheet.rows);
+  lblVoucher->SetCaption(sheet.header);
+  lblBalance->SetCaption(sheet.balance);
   // The balance line stays in the normal color only when the voucher is balanced and reports no
   // problems.
-  const bool sound = RecordValue(voucher, "FBalanced").ToBool() && problems.empty();
-  lblBalance->SetForeColor(sound ? ctl::CaptionedControl::kNoColor : kProblemColor);
+  lblBalance->SetForeColor(sheet.sound ? ctl::CaptionedControl::kNoColor : kProblemColor);
   cmdCopy->SetEnabled(true);
 }
 
